When a case in the CONNECT target or upstream proxy tests fails, the output often leaves out the cause. A wrongly accepted target does not show what it was parsed as, and an unexpected proxy error loses its text. Make such failures explain themselves without changing what is checked.

Both table tests check the right things, but their failure output drops facts the test already holds. In the target loop, the `ASSERT_EQ` prints the error text only when the parser refuses. If the parser accepts a target that should be refused, the extra message is the empty string, and because the assertion ends the test there, the later checks on `got->host` and `got->port` never run. The trace is also the bare `c.target`, which is blank for the row whose target is empty. In the proxy loop, an error is folded into the word "error" before the comparison, so its text is lost.

Take the empty target and suppose the parser wrongly accepts it as an empty host with port 80. Today the output is a mismatch of two booleans, an empty message and a blank trace. With the new lines, the trace reads `target ""` and the message reads `accepted as host "", port 80`. Likewise, if a request to example.com on port 80 should go direct but yields an error, today's comparison shows only "error" against "direct". The new message adds the request, both proxy settings and the text of the error.

I keep the folded string `shown`, because it lets a single comparison cover the three outcomes. Putting the error text into `shown` would force `want` to spell out exact error wording, which would make the test stricter about something it does not mean to pin down. Streaming the details onto the assertion leaves the compared values alone. The settings are quoted so that an empty one is still recognisable.

`Result` holds either a value or an error, and `error()` on a successful result would throw, so each message has to test `got` before choosing which side to read. Each conditional as a whole yields a `std::string`, and `std::to_string` is already used here for ports. The expected values stay as they are, so passing cases still pass. No new test is needed; the wording can be checked by temporarily breaking one expectation in each table.

@@ -35,11 +35,15 @@
       {"", "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
+    // Quoted, so that the empty target can be recognised in a failure.
+    SCOPED_TRACE(::testing::Message() << "target \"" << c.target << "\"");
     auto got = ParseConnectTarget(c.target);
     // Port 0 can stand for "refused" because the parser accepts no target with that port. A
-    // mismatch ends the test here, before a missing value could be read.
-    ASSERT_EQ(static_cast<bool>(got), c.port != 0) << (got ? "" : got.error().Text());
+    // mismatch ends the test here, before a missing value could be read, so the message says what
+    // the parser made of the target.
+    ASSERT_EQ(static_cast<bool>(got), c.port != 0)
+        << (got ? "accepted as host \"" + got->host + "\", port " + std::to_string(got->port)
+                : "refused: " + got.error().Text());
     if (!got) continue;
     EXPECT_EQ(got->host, c.host);
     EXPECT_EQ(got->port, c.port);
@@ -90,7 +94,11 @@
     // Folds the three outcomes into one string: an error, an empty optional, or a proxy. An IPv6
     // host is joined without brackets, so "fd00::5:8080" is host fd00::5 with port 8080.
     std::string shown = !got ? "error" : !*got ? "direct" : (*got)->host + ":" + std::to_string((*got)->port);
-    EXPECT_EQ(shown, c.want);
+    // The folded string drops the text of an error, so a failure shows it next to the inputs.
+    EXPECT_EQ(shown, c.want) << "request to host \"" << c.host << "\", port " << c.port << "\n"
+                             << "proxy \"" << c.env.httpProxy << "\"\n"
+                             << "no_proxy \"" << c.env.noProxy << "\"\n"
+                             << (got ? "" : "error: " + got.error().Text());
   }
 }
 
